The restart and health check guides on the API reference page explain how to choose values, but they end without helping someone whose service already misbehaves. Readers should be able to go from an observed symptom, such as a service that stays down, waits that never grow, or a failure reported late, to the setting behind it. This matters because the two policies are easily confused during an outage.

Both guides are constant text that the API reference page shows as the descriptions of the RestartConfig and HealthCheckConfig schemas. The restart guide closes with recommended ranges such as a `delay` of 1-5m and a `max_delay` of 15-30m, and the health check guide closes with a YAML sample. That suits someone writing a manifest for the first time. Someone looking at a service that is down has the opposite question: they know the behaviour and need the setting. Neither ending answers it.

There is no running code here that could log anything, so the diagnostic help has to be in the text itself. I prefer a closing Troubleshooting section in each guide to remarks scattered among the descriptions of the settings, because a reader with a symptom does not yet know which setting to look up. Each section is organised by symptom, in the same form of bold lead and dashes that the restart guide's closing patterns already use. I leave default values out of the new text, so that it does not become another place to maintain when a default changes.

Take a restart policy with a `delay` of 5m and a `max_delay` of 2m. With doubling waits cut at the cap, each wait is 2m, and today the end of the guide offers only ranges to compare with. With the new section, the reader finds that equally long waits mean `delay` is at or above `max_delay`. By contrast, a `delay` of 1m with a `max_delay` of 15m gives waits of 1m, 2m, 4m, 8m and then 15m, which the section describes as expected while the service keeps failing.

For health checks, the last sample has a `delay` of 15s, an `interval` of 10s and a `timeout` of 3s. A service that needs 20s to start fails its first check at 15s and can pass the one at 25s, and the new text points to `delay` for that pattern. A service that hangs just after a passed check is noticed up to 10s later, plus the 3s timeout, so the text names both parts of the lag. It also says that health checks only report the status, and sends the reader to `mode` and `attempts` when a failed service is not restarted.

The text must not contain a closing parenthesis directly followed by a double quote, since that pair ends the raw string early; I write setting names in backticks and quote no values, which avoids it. The names and types of both pointers stay as they are, so code that uses them compiles as before and simply gets a longer description. A test should pin down that each guide contains its Troubleshooting heading and still ends with its last bullet, which would reveal a truncated literal. If a stored copy of the generated API description is compared anywhere, it probably has to be refreshed, and that still has to be checked.

@@ -148,7 +148,21 @@
 **Rate-limited services** (external APIs with quotas):
 - delay: 1-5m
 - attempts: 3-5
-- max_delay: 15-30m)";
+- max_delay: 15-30m
+
+# Troubleshooting
+
+**The service stays down after a failure**:
+- `mode: limited`: all `attempts` are used up; fix the cause or raise `attempts`
+- `mode: never`: this mode makes no restarts; start the service by hand
+
+**The wait before each restart keeps growing**:
+- Expected while the service keeps failing: each wait doubles until it reaches `max_delay`
+- Lower `max_delay` if the longest wait is too long for this service
+
+**All waits are equally long**:
+- `delay` is equal to or above `max_delay`, so the cap applies from the first restart on
+- Raise `max_delay` well above `delay` to get a growing backoff)";
 
 // The same raw string rule holds here. The three timings are separate: `delay` runs from the start
 // of the service to the first check, `interval` from one check to the next, and `timeout` bounds a
@@ -214,6 +228,23 @@
   delay: "15s"      # Waits for its dependencies
   interval: "10s"   # Regular checks
   timeout: "3s"     # Fast health endpoint
-```)";
+```
+
+# Troubleshooting
+
+**The first checks fail, later ones pass**:
+- The service is still starting when the checks begin; raise `delay` above its startup time
+
+**Checks fail although the service works**:
+- The response may take longer than `timeout`; compare it with the response time under load
+- Raise `timeout` if needed, and keep it below `interval`
+
+**A failure is reported late**:
+- A service that fails right after a check is noticed at the next one, up to `interval` later
+- If the service hangs without answering, `timeout` comes on top of that
+- Lower `interval` for critical services
+
+**The service is reported as failed but not restarted**:
+- Health checks only report the status; look at `mode` and `attempts` in the restart policy)";
 
 }  // namespace corvane
